When an installation mixes libraries from different builds, loading the platform stops at the first export it cannot find and names only that one. Whoever repairs the installation cannot tell one absent function from a library that is wrong altogether, and may meet the next missing name on the next attempt. The load error should name every export the platform library lacks. Once that library is complete, one error should name everything the host and configuration libraries lack between them, saying which library each name belongs to. With a single export missing, the text should stay exactly as it is today.

The present `Resolve` does two things at once. It looks a symbol up as the target's function type, and it throws `PlatformLoadError` as soon as the lookup gives null. `Load` calls it nine times, five times for the platform library and four times for the host and configuration libraries. The first null therefore ends the load, and the remaining names are not looked up.

That is enough to refuse a bad installation, but it says little about how bad it is. The text blames libraries that do not belong together, and the most useful evidence for that claim is the whole set of names that are absent. One missing function suggests a library that is slightly too old. Five missing functions suggest that the file is something else entirely. At present both cases give a text of the same shape with one name in it.

Take a host library without `kdlPathAt` beside a configuration library without `GetIUserFolderMgr`, on Linux. `kdlPathCount` resolves and `kdlPathAt` comes back null, so today the error reads "Kaldor.so does not provide kdlPathAt; the installation's libraries do not belong together". `GetIUserFolderMgr` is not tried at all. If someone replaces only the host library, the next attempt fails on the configuration library, although both files were already open when the first error was raised.

With the change, the same input gives that sentence followed by " (also missing: GetIUserFolderMgr from Kaldor_Config.so)". If only `kdlPathAt` is absent, the parenthesis does not appear and the text is identical to the present one. I want that property because tests or users' notes may well match the existing sentence, and nothing about the single case needs improving.

The cause is that the lookup and the decision to fail sit in the same function, so I separate them. `Resolve` keeps its job of finding the symbol and assigning the target, but it records a miss in a small `MissingExports` object instead of throwing. `MissingExports` owns the message and throws from `ThrowIfAny`. `Load` decides when to ask, which is the part that depends on the order in which the libraries are opened.

I considered throwing once at the very end of `Load`, with all nine names in one list. That would mean opening the host and configuration libraries even when the platform library is already known to be incomplete. `OpenHostLibrary` can throw its own error, and that error would then hide the missing platform exports that are reported today. The comment in `Load` also says that these opens rely on the platform library having loaded the host libraries, which is a poor assumption for a file that may not be the platform library. So I check once after the five platform exports and once after the other four.

The opposite choice, a separate check for each library, would be simpler to word, because the library would have to be named only once. It would still leave the example above needing two attempts. The host and configuration libraries are both opened before any of their exports is resolved, so nothing is gained by stopping between them. Each recorded miss therefore carries its library's name along with its own, and each additional name in the message says which library it comes from.

The same `MissingExports` object can serve both checks. If the first `ThrowIfAny` returns, nothing has been recorded, so the second check starts from an empty list and can only report names from the host and configuration libraries. The order of recording is the order of the calls, and the first entry supplies the opening sentence. The name that leads the message is thus the same one that `Load` reports now for any combination of missing exports.

One consequence of not throwing at once is that a target stays null for a short while after a failed lookup. That is harmless as long as no resolved pointer is called before the check, and `Load` calls none of them between the `Resolve` calls and `ThrowIfAny`. The second check stands directly before `return platform`, so an object with a null export does not reach the caller. When a check throws, the local `platform` is destroyed, and its `SharedLibrary` members unload what they hold, just as they do with the present throw.

The `owner` parameter becomes a `const std::string&`, because the miss now has to be stored, and `Load` already holds these names as strings. This also removes the `c_str()` call from each `Resolve` line. `MissingExports` keeps copies of both the library name and the export name, so the message does not depend on how long the caller's strings live. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here rather than relying on what other headers bring in. The comment at the top of the file should also describe how missing exports are grouped, since that is now a deliberate part of the behaviour.

For callers the exception type stays `PlatformLoadError`, and a complete set of libraries loads as before, with the same nine lookups in the same order. The only visible difference is a longer text when more than one export is missing in the group being checked. The session constructor loads the platform through this function, so it benefits without any change of its own. Code that prints the text on a single line should cope, because the addition contains no line break.

A test should pin down four cases with small stub libraries. One missing export must give exactly the present sentence with no parenthesis. Several missing platform exports must all be named in one error, in lookup order. Misses in both the host and the configuration library must appear together, each with the right file name. Finally, an incomplete platform library with no host library beside it must still be reported for its own missing exports, which proves that the first check runs before those files are opened.

@@ -1,9 +1,10 @@
 /*
  * Loads the platform library and resolves its five exports. It then opens the host and
  * configuration libraries from the bin folder and resolves four more exports through their own
- * handles. Any missing piece throws PlatformLoadError with readable text. The list methods hand a
- * local listener to an export and return a copy of what it collected. The host-side methods map
- * null C strings to empty strings.
+ * handles. Any missing piece throws PlatformLoadError with readable text. One error names all the
+ * exports that the platform library lacks; another names those that the host and configuration
+ * libraries lack between them. The list methods hand a local listener to an export and return a
+ * copy of what it collected. The host-side methods map null C strings to empty strings.
  */
 #include "PlatformLibrary.h"
 
@@ -13,20 +14,59 @@
 #include <HostLibraryNames.h>
 #include <OrvaneExports.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kaldor {
 
 namespace {
 
 namespace Export = VELMORA::NEVRA::Platform::Export;
 
-// Looks the symbol up as the target's function type. `owner` only names the library in the error
-// message.
+// The exports that lookups did not find, kept so that one error can name them together.
+class MissingExports final {
+public:
+    void Add(const std::string& owner, const char* name) { exports_.push_back({owner, name}); }
+
+    // Throws PlatformLoadError when anything was added. The first export makes the sentence; the
+    // others follow in parentheses, each with its library.
+    void ThrowIfAny() const {
+        if (exports_.empty()) {
+            return;
+        }
+        const MissingExport& first = exports_.front();
+        std::string text = first.owner + " does not provide " + first.name +
+                           "; the installation's libraries do not belong together";
+        if (exports_.size() > 1) {
+            text += " (also missing: ";
+            for (std::size_t i = 1; i < exports_.size(); ++i) {
+                if (i > 1) {
+                    text += ", ";
+                }
+                text += exports_[i].name + " from " + exports_[i].owner;
+            }
+            text += ")";
+        }
+        throw PlatformLoadError(text);
+    }
+
+private:
+    struct MissingExport {
+        std::string owner;
+        std::string name;
+    };
+    std::vector<MissingExport> exports_;
+};
+
+// Looks the symbol up as the target's function type. One that is not there leaves the target null
+// and goes into `missing`, where `owner` only names the library for the error message.
 template <typename Function>
-void Resolve(const SharedLibrary& library, const char* name, const char* owner, Function& target) {
+void Resolve(const SharedLibrary& library, const char* name, const std::string& owner,
+             Function& target, MissingExports& missing) {
     target = library.Find<Function>(name);
     if (target == nullptr) {
-        throw PlatformLoadError(std::string(owner) + " does not provide " + name +
-                                "; the installation's libraries do not belong together");
+        missing.Add(owner, name);
     }
 }
 
@@ -59,11 +99,14 @@
     // The error messages name only the library's file name, not its full path.
     const std::string file =
         VELMORA::NEVRA::Platform::FilePath(installation.PlatformLibrary()).FileName();
-    Resolve(lib, Export::OrvaneInit, file.c_str(), platform.init_);
-    Resolve(lib, Export::OrvaneExit, file.c_str(), platform.exit_);
-    Resolve(lib, Export::KxRegList, file.c_str(), platform.regList_);
-    Resolve(lib, Export::KxResourcePathList, file.c_str(), platform.pathList_);
-    Resolve(lib, Export::KxResourceCheckPathList, file.c_str(), platform.checkPathList_);
+    MissingExports missing;
+    Resolve(lib, Export::OrvaneInit, file, platform.init_, missing);
+    Resolve(lib, Export::OrvaneExit, file, platform.exit_, missing);
+    Resolve(lib, Export::KxRegList, file, platform.regList_, missing);
+    Resolve(lib, Export::KxResourcePathList, file, platform.pathList_, missing);
+    Resolve(lib, Export::KxResourceCheckPathList, file, platform.checkPathList_, missing);
+    // Checked before the host libraries are opened: a failure there would hide what is missing here.
+    missing.ThrowIfAny();
     namespace HostLibraryName = VELMORA::NEVRA::Platform::HostLibraryName;
     const std::string host = HostLibraryName::File(HostLibraryName::Host);
     const std::string configuration = HostLibraryName::File(HostLibraryName::Configuration);
@@ -72,10 +115,13 @@
     platform.host_ = OpenHostLibrary(installation, host);
     platform.configuration_ = OpenHostLibrary(installation, configuration);
     // Resolved through host_'s handle, not the platform library's.
-    Resolve(platform.host_, "kdlPathCount", host.c_str(), platform.pathCount_);
-    Resolve(platform.host_, "kdlPathAt", host.c_str(), platform.pathAt_);
-    Resolve(platform.host_, "kdlHelpDocCurrent", host.c_str(), platform.helpDoc_);
-    Resolve(platform.configuration_, "GetIUserFolderMgr", configuration.c_str(), platform.folders_);
+    Resolve(platform.host_, "kdlPathCount", host, platform.pathCount_, missing);
+    Resolve(platform.host_, "kdlPathAt", host, platform.pathAt_, missing);
+    Resolve(platform.host_, "kdlHelpDocCurrent", host, platform.helpDoc_, missing);
+    Resolve(platform.configuration_, "GetIUserFolderMgr", configuration, platform.folders_,
+            missing);
+    // Both libraries are open by now, so one error covers the two.
+    missing.ThrowIfAny();
     return platform;
 }
 
